ParseVersion takes a roundabout route to four small numbers. It copies the parts into a vector of strings through one string stream, checks every character by hand because a second stream would accept signs and blanks, then reads an unsigned long and checks its range before narrowing it. The rules for a valid part are spread over several guards that exist only to restrain the stream. Please make the parsing say directly what it accepts. Every text must keep its present result, and version must still change only on success, because the choice of section words depends on it.

ParseVersion does its work in two passes. The first runs std::getline over an std::istringstream with '.' as the delimiter and pushes each nonempty part into a std::vector<std::string> until it holds four. The second goes over that vector, tests each character with std::isdigit, opens another std::istringstream for the part, extracts an unsigned long, compares it with 0xFFFF and casts it to unsigned short. The answers are right, but the amount of machinery hides how simple the rule is: four decimal numbers that each fit an unsigned short.

The cause is the choice of formatted stream extraction for a strict format. operator>> skips leading blanks and accepts a sign, so the digit loop has to run before it, and the comment there says so. The target is wider than the result, so the range check has to come before the cast, and a second comment explains that. Both guards are needed as long as the stream is there. I want an operation that has these rules built in, not better comments on the guards.

std::from_chars in <charconv> fits this well. It skips no whitespace and accepts no plus sign, and it recognises a minus sign only for signed types. When it reads directly into an unsigned short, it reports a value outside that type's range as an error, so no wider intermediate and no cast are needed. The one thing it does tolerate is trailing text: it stops at the first character that does not belong to the number. I therefore have to compare the returned pointer with the end of the part, otherwise "1a" would be read as 1.

I considered std::stoul and std::strtoul, since they would also remove the second stream. Both skip leading whitespace and accept a sign, so the digit loop would have to stay, and the range check against 0xFFFF as well. std::stoul would also bring exceptions into a function that reports failure through its bool result. Neither makes the rule any more direct, so from_chars is the better choice.

For the splitting, a std::string_view that shrinks from the front replaces the stream and the vector. TakePart skips any run of '.' characters, takes everything up to the next '.', and leaves the remainder in rest. find_first_not_of returns npos when only dots remain or the text is used up, so I limit that count to rest.size() with std::min before remove_prefix. Without the limit, remove_prefix would be called with more characters than the view holds, which is undefined behaviour. The views point into text, which outlives the call, so nothing dangles.

With those two steps separated, ParseVersion can loop over the four elements of parsed and fill each one from the next part. The explicit test for fewer than four parts is no longer needed: TakePart then returns an empty view, and from_chars reports an error for an empty range. That is a less obvious path to false than the old size comparison, so it deserves a comment at the loop. The loop also ends after the fourth element, so later parts are still ignored.

For "6..0.1.0", the present code pushes "6", "0", "1" and "0", skipping the empty string between the two dots, and ends with 6, 0, 1, 0. In the new code, TakePart returns "6" and leaves "..0.1.0"; the next call drops both dots and returns "0", and the remaining calls give "1" and "0". The result is the same four numbers. For "6.0.1.", both versions find only three nonempty parts and return false.

For "6.0.1.65536", the present code reads 65536 into value, finds it greater than 0xFFFF and returns false; the new code gets an out-of-range error from from_chars and returns false as well. The part "+0" in "6.+0.1.0" fails std::isdigit today, and from_chars will reject it at the plus sign. The order of the checks does shift a little: a text such as "x.1" fails for its length today and will fail for its first part afterwards. The caller receives false either way.

The guarantee about version depends on parsed staying a local array. When a part has trailing text, from_chars has already stored a number by the time the pointer comparison fails, so writing straight into version would leak a partial result. Assigning version only after the loop avoids that. CreateSectionNameTable relies on the bool to pick the section table, so a text that changed sides could give a document the wrong section words.

The export names tests already compare ParseVersion with an expected outcome for a set of texts, and those checks should hold unchanged. The cases worth pinning down are 65535 against 65536, a sign or a blank before a digit, a letter after one, doubled and trailing dots, a fifth part, and an untouched version after a failure in the last part. The includes change along with the code: <cctype>, <sstream> and <vector> give way to <algorithm>, <charconv>, <string_view> and <system_error>, the last one for std::errc. The signature stays as it is.

@@ -2,9 +2,10 @@
 // words live here, as they depend on the document's version.
 #include "settings_export/export_names.h"
 
-#include <cctype>
-#include <sstream>
-#include <vector>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Orvex {
 
@@ -79,6 +80,25 @@
     add(AppSettingsSection::Notification, L"Notification");
 }
 
+// Takes the next nonempty part, up to a '.' or the end, off the front of rest. The result is empty
+// when rest holds no further part.
+std::string_view TakePart(std::string_view& rest) {
+    // find_first_not_of gives npos when only dots are left, hence the limit.
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Reads a part that is a decimal number and nothing else. For an unsigned type from_chars takes
+// neither a sign nor leading blanks, and it reports a number the type cannot hold as an error. It
+// stops quietly at other trailing characters, so the end is compared as well.
+bool ParsePart(std::string_view part, unsigned short& number) {
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 // TieredStorage has no word in this table, so NameOf gives an empty string for it.
@@ -99,25 +119,11 @@
 // give 6, 0, 1, 0. With fewer than four parts the result is false; version is written only on
 // success.
 bool ParseVersion(const std::string& text, std::array<unsigned short, 4>& version) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream split(text);
-    while (parts.size() < 4 && std::getline(split, part, '.')) {
-        if (!part.empty()) parts.push_back(part);
-    }
-    if (parts.size() < 4) return false;
+    std::string_view rest = text;
     std::array<unsigned short, 4> parsed{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Digits only: a stream alone would take a sign or leading blanks.
-        for (const char c : parts[i]) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-        std::istringstream in(parts[i]);
-        unsigned long value = 0;
-        // The range check comes before the narrowing: 65536 would otherwise turn into 0. A number
-        // too large for unsigned long already fails the extraction.
-        if (!(in >> value) || value > 0xFFFF) return false;
-        parsed[i] = static_cast<unsigned short>(value);
+    for (unsigned short& number : parsed) {
+        // With too few parts TakePart gives an empty one, which is not a number either.
+        if (!ParsePart(TakePart(rest), number)) return false;
     }
     version = parsed;
     return true;
